The ad reward tests work with one account at a time: the helpers that send a rewarded video and read a balance address only the fixture's own player. No check involves two accounts on the same server. A callback signed for one real player but sent by another should be shown to credit neither, and to remain usable by its owner. The day's cap should be shown to belong to each player: one player reaching it must not stop another's rewarded video, and the other's reward must not reopen the first player's cap.

The fixture has a single player in mind. `undos()` runs its SELECT with `id_`, and `video()` sends `rewarded_ad_complete` with `key_`. A test that wants to act as a second account, or read that account's balance, has to overwrite those two members and later put them back. That awkwardness is the likely reason why rewards are not exercised between two accounts that exist at the same time.

Two rules of the reward system only become visible with two accounts. First, the signed callback carries the game's user id, so a genuine callback must be worthless to anyone but the player it names. Second, `rewardedUndosPerDay` is documented as the most undos that rewards may credit a player in a game day, so the limit belongs to a player and not to the server. If the server counted credited undos over all accounts, a test with one account would get the same answers as it does from a correct count.

I want the helpers to take the account explicitly while the existing calls stay as they are. `undosOf(id)` holds the query and `undos()` passes it `id_`; `videoBy(key, reward)` builds the request and `video()` passes it `key_`. The statement, the fallback of -1 and the request fields do not change, so tests that call `undos()` and `video()` get what they get now. The alternative is to swap `key_` and `id_` in the middle of a test, but then each expectation depends on which account is current at that line, and a forgotten swap would quietly check the wrong balance.

The first new test signs up "visitor" next to the fixture's player and signs `tx-borrowed` for `id_`. When the visitor sends it, I expect `ERROR_REWARD_NOT_VERIFIED` and both balances unchanged. The same fields then go out through `video()` and must succeed, which shows that the other player's attempt does not spend the transaction. With the present helpers, `video(reward)` can only send `key_`, so that callback would be credited to its owner at once and the refusal would never be reached.

The second new test fills the cap. With the configured value of 4, the videos `w0` to `w3` each credit one undo and must succeed, and `w4` must answer `ERROR_REWARD_LIMIT`. The visitor then sends `o0`, signed for the visitor's own id, and its balance must rise by one: an account that starts with 3 undos ends with 4. A limit counted over the whole server would already stand at 4 and would refuse `o0`. After that I send `w4` again and expect the same refusal and an unchanged balance, so the visitor's reward has not reset the first player's count.

One edge case needs a guard. The balance query returns -1 when no row is found, so comparing a balance before and after a refusal would also pass for an account that does not exist. The first test therefore asserts that the visitor's id differs from `id_` and that its starting balance is not negative. The second test needs no such guard, because it expects an increase, and a missing row would give -1 both times and fail.

The clock is a `ManualClock` and neither new test moves it, so all the rewards fall on one game day and the cap cannot lapse part-way through. I use a different transaction id for each reward, apart from the two deliberate repeats after a refusal, so a replay refusal cannot be mistaken for the answer under test. I leave `free_undo` out of both tests: it is tied to a lost round of the player who sends it, so a refusal there could come from the round and not from the reward.

Two comments have to follow. The one above the class says that each test plays one signed-up player, which stops being true, and the one above `configure` speaks of the cap test in the singular, while two tests will now fill the cap with four rewards. The value 4 itself stays, since it suits both of them.

@@ -13,12 +13,12 @@
 
 using namespace protocol;
 
-// Each test plays one signed-up player and presents ad rewards through two requests: free_undo,
+// A test plays one or two signed-up players and presents ad rewards by two requests: free_undo,
 // tied to a lost round, and rewarded_ad_complete, which needs no round. Balances are read straight
 // from storage, so a refusal is checked by what was stored and not just by the reply.
 class AdRewards : public ServerTest {
 protected:
-    // Small enough for the cap test to fill with four rewards, while the other tests on this
+    // Small enough for the cap tests to fill with four rewards, while the other tests on this
     // server credit two at most.
     void configure(ServerConfig& c) override { c.rewardedUndosPerDay = 4; }
 
@@ -33,10 +33,12 @@
         id_ = static_cast<std::int64_t>(userinfo(key_).getNumber("id"));
     }
 
-    std::int64_t undos() {
+    std::int64_t undos() { return undosOf(id_); }
+    // The balance of any account on this server.
+    std::int64_t undosOf(std::int64_t id) {
         // Stays -1 when no row is found, which keeps a missing account apart from a balance of 0.
         std::int64_t n = -1;
-        server_->storage().read([&](StoreTx& tx) { n = tx.scalar("SELECT undos FROM users WHERE id = ?", {id_}, -1); });
+        server_->storage().read([&](StoreTx& tx) { n = tx.scalar("SELECT undos FROM users WHERE id = ?", {id}, -1); });
         return n;
     }
 
@@ -59,8 +61,10 @@
     json freeUndo(const std::string& gameId, const Fields& reward) {
         return game(concat({{"action", "free_undo"}, {"user_key", key_}, {"game_id", gameId}}, reward)).doc();
     }
-    json video(const Fields& reward) {
-        return user(concat({{"action", "rewarded_ad_complete"}, {"user_key", key_}}, reward)).doc();
+    json video(const Fields& reward) { return videoBy(key_, reward); }
+    // The same request sent by the account that `key` belongs to.
+    json videoBy(const std::string& key, const Fields& reward) {
+        return user(concat({{"action", "rewarded_ad_complete"}, {"user_key", key}}, reward)).doc();
     }
 
     std::string key_;
@@ -158,6 +162,38 @@
     EXPECT_EQ(undos(), capped + 1);
 }
 
+TEST_F(AdRewards, ARewardPaysOnlyThePlayerItIsSignedFor) {
+    const std::string otherKey = signUp("visitor");
+    const auto otherId = static_cast<std::int64_t>(userinfo(otherKey).getNumber("id"));
+    ASSERT_NE(otherId, id_);
+    const std::int64_t before = undos();
+    const std::int64_t otherBefore = undosOf(otherId);
+    ASSERT_GE(otherBefore, 0) << "the second account is stored";
+    // The callback is genuine and unspent; only the account that sends it is the wrong one.
+    const Fields reward = signedAdReward(id_, "tx-borrowed");
+    EXPECT_EQ(code(videoBy(otherKey, reward)), ERROR_REWARD_NOT_VERIFIED);
+    EXPECT_EQ(undos(), before);
+    // The other player's attempt does not spend the transaction: its owner is still paid.
+    EXPECT_EQ(video(reward).getString("status"), "success");
+    EXPECT_EQ(undos(), before + 1);
+    EXPECT_EQ(undosOf(otherId), otherBefore);
+}
+
+TEST_F(AdRewards, TheDaysCapIsCountedPerPlayer) {
+    const std::string otherKey = signUp("visitor");
+    const auto otherId = static_cast<std::int64_t>(userinfo(otherKey).getNumber("id"));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(video(signedAdReward(id_, "w" + std::to_string(i))).getString("status"), "success");
+    ASSERT_EQ(code(video(signedAdReward(id_, "w4"))), ERROR_REWARD_LIMIT);
+    const std::int64_t capped = undos();
+    const std::int64_t otherBefore = undosOf(otherId);
+    // A cap counted over the whole server would be full by now and refuse this one too.
+    EXPECT_EQ(videoBy(otherKey, signedAdReward(otherId, "o0")).getString("status"), "success");
+    EXPECT_EQ(undosOf(otherId), otherBefore + 1);
+    // Nor does the other player's reward reopen the first player's cap.
+    EXPECT_EQ(code(video(signedAdReward(id_, "w4"))), ERROR_REWARD_LIMIT);
+    EXPECT_EQ(undos(), capped);
+}
+
 TEST_F(AdRewards, AFreeUndoRefusedByTheGameKeepsItsCallback) {
     const std::string gameId = lostRound();
     const Fields reward = signedAdReward(id_, "tx-kept");
